With an infinite horizon, the multi-path variation functions do their work twice. The vector kernels run over the whole range first, but no path keeps their result, so the one-lane recursion then computes every path again. Both tangent_flow_variations_with and tangent_flow_delta_variation_with should go straight to the one-lane results in that case. Values must keep the bits of the one-lane recursion, and the first zero sigma must be reported as before. An unsupported kernel target must still fail the call, and a long range must stay interruptible. Finite horizons should behave exactly as they do now.

The comment above tangent_flow_variations_with already admits the problem: with an infinite horizon every path is recomputed by the one-lane recursion, "slow, but with its bits". Both multi-path functions pass their arrays and a lambda to recursion_outputs. That driver runs a raw kernel pass first and then calls the lambda for each path that has an output that is not finite. When that is true of every path, the whole kernel pass is wasted, and the caller pays for it on top of the slower one-lane work.

The comment blames the weights, but Y_N is the firmer ground. An infinite horizon gives an infinite dt, and each step adds a term (mu' * Y) * dt to Y. A product with an infinite factor is an infinity or a NaN, even when mu' is zero. Adding it to anything leaves Y not finite, so Y_N is not finite on any path once there is at least one step. The delta weight alone would not prove this, because with a single step the zero inv_horizon can leave it at a finite zero. Both functions output Y_N, so one test on dt covers them both.

Take two steps with an infinite horizon, sigma 0.2, dW 0.1, mu' 0.05 and sigma' 0.2 at both steps. In the first step the dW term is 0.02 and the dt term is +inf, so Y goes from 1 to +inf, and the second step leaves it there. Today the kernel computes this, the driver sees the infinity, and delta_variation_path computes the path again and overwrites the outputs. With the new branch, delta_variation_path runs once and its outputs are stored directly, so the bits are identical. With a horizon of 1 and two steps, dt is 0.5, the test passes, and the call goes to recursion_outputs with the same arguments as now.

I put the choice in one helper, variation_outputs, which both functions call with their own dt. The alternative is to test for an infinite horizon inside recursion_outputs, but that driver also serves recursions that do not output Y_N, and for those the argument does not hold in this form. Repeating the loop in each of the two functions would also work, but the zero-sigma handling would then exist twice. The helper takes dt as a parameter because the gamma inputs hold it in in.flow.dt, while the delta inputs hold it in in.dt.

The direct loop has to keep what the driver guarantees around the values. Paths run in increasing order, and the loop returns at the first one whose one-lane run reports a zero sigma. The path in that report is first + k, the absolute index, while the outputs go to position k of each array. If paths 7 and 9 of a range starting at 5 both contain a zero sigma, the report names path 7, as it does today.

Two side effects of the driver would be easy to lose. It rejects a kernel target that the CPU lacks, even though an infinite horizon ends up using no kernel result. I therefore call require_kernel_target before the loop, so the failure does not depend on the horizon, and it also happens for an empty range. The driver also spends an InterruptBudget as it goes. The loop does the same with the step count after each path, so a long range can probably be stopped somewhat sooner than now, when the budget is only spent after a whole pass of paths.

The lambdas stay as they are, because the helper gives them the same contract as the driver: fill results and return the zero step, if any. Two comments become false and need new wording. The opening one says that the functions hand their arrays to recursion_outputs, and the one on tangent_flow_variations_with describes the recomputation.

A test should run both functions with an infinite horizon on each supported target, over a range that does not start at path 0. It should compare every output bit for bit with the single-path result. A second case should place zero sigmas in two paths and expect the earlier one. A single-step case is worth including, since there the delta weight can be finite while Y_N is not.

@@ -1,14 +1,46 @@
 /*
  * Computes, per path, the BEL weights together with the final variations Y_N and Z_N. Each
  * recursion has a one-lane instance that is kept out of line and called per path. A multi-path
- * entry hands the recursion_outputs driver its output arrays and a lambda that fills one path's
- * results from that instance.
+ * entry hands variation_outputs its output arrays and a lambda that fills one path's results from
+ * that instance. A finite horizon goes on to the recursion_outputs driver and its fast kernels; an
+ * infinite one runs the one-lane instance alone.
  */
 #include "core/weights/tangent_flow_variations.hpp"
 
 #include "core/weights/recursion_weights.hpp"
 
 namespace quorvane {
+
+namespace detail {
+namespace {
+
+// Paths [first, first + count) of a recursion that outputs Y_N, with dt the step of its inputs.
+//
+// A dt that is not finite (an infinite horizon) makes (mu' * Y) * dt an infinity or a NaN at every
+// step, whatever mu' and Y are, so Y_N is not finite on any path and the driver would throw away
+// its whole raw pass. The one-lane instance then runs alone: the same bits, and the same first
+// zero sigma, because the paths are taken in increasing order here too.
+template <class Rec, class OneLane>
+std::optional<ZeroSigma> variation_outputs(KernelTarget target, const typename Rec::Inputs& in,
+                                           double dt, std::size_t first, std::size_t count,
+                                           double* const* outs, OneLane&& one_lane_of) {
+  if (is_finite_bits(dt))
+    return recursion_outputs<Rec>(target, in, first, count, outs, one_lane_of);
+  // No kernel runs below, but a target that this CPU lacks must still fail the call.
+  require_kernel_target(target);
+  InterruptBudget budget;
+  for (std::size_t k = 0; k < count; ++k) {
+    double results[Rec::kOutputs] = {};
+    if (const std::optional<std::size_t> zero = one_lane_of(first + k, results))
+      return ZeroSigma{first + k, *zero};
+    for (std::size_t o = 0; o < Rec::kOutputs; ++o) outs[o][k] = results[o];
+    budget.spend(Rec::n_steps(in));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace detail
 
 namespace {
 
@@ -37,8 +69,8 @@
   return p;
 }
 
-// An infinite horizon makes every weight non-finite, so every path is
-// recomputed by the one-lane recursion: slow, but with its bits.
+// With an infinite horizon every path comes from tangent_flow_variations_path
+// directly, without a raw pass: slower than the kernels, but computed once.
 std::optional<ZeroSigma> tangent_flow_variations_with(KernelTarget target,
                                                       const TangentFlowGammaInputs& in,
                                                       std::size_t first, std::size_t count,
@@ -47,8 +79,8 @@
   // The order must match the recursion's outputs, because the lambda's results[o] lands in
   // outs[o].
   double* const outs[] = {gamma_out, delta_out, y_out, z_out};
-  return detail::recursion_outputs<detail::GammaRecursion<true, true>>(
-      target, in, first, count, outs, [&](std::size_t path, double* results) {
+  return detail::variation_outputs<detail::GammaRecursion<true, true>>(
+      target, in, in.flow.dt, first, count, outs, [&](std::size_t path, double* results) {
         const PathVariations p = tangent_flow_variations_path(in, path);
         for (std::size_t o = 0; o < 4; ++o) results[o] = p.out[o];
         return p.zero_sigma_step;
@@ -61,8 +93,8 @@
                                                            double* delta_out, double* y_out) {
   // Delta first, then Y_N, matching out[0] and out[1] of the one-lane instance.
   double* const outs[] = {delta_out, y_out};
-  return detail::recursion_outputs<detail::DeltaVariationRecursion>(
-      target, in, first, count, outs, [&](std::size_t path, double* results) {
+  return detail::variation_outputs<detail::DeltaVariationRecursion>(
+      target, in, in.dt, first, count, outs, [&](std::size_t path, double* results) {
         const PathDeltaVariation p = delta_variation_path(in, path);
         results[0] = p.out[0];
         results[1] = p.out[1];
